The desktop reading tests take the required capacity through to the calculation only for an Italian "3.500". Nothing shows that an English desktop reads "3,500" as 3500, or that the bare digits select the same models on either desktop. On the Polish desktop the refused "3.500" is tried with a single press of Avanti, and the corrected number is followed only to the last page, never into the selection. Please cover these cases, keeping every present check, because a misread capacity quietly proposes the wrong models.

The point of these tests is that a capacity typed as the desktop writes it selects the same models as its number. Today only one typed text is followed that far: "3.500" under ScopedSeparators with a comma for decimals and a point for thousands. It is compared with the models selected after SetValue(3500), and Stato.ResaRichFreddoWatt and the field's text are then checked. The Polish test stops earlier, at the page named "Calcola".

That leaves the mirror case open. On an English desktop the point and the comma swap roles, so "3,500" means 3500 there, while the same text is three and a half on an Italian one. A reader that treated the comma as a decimal sign everywhere would satisfy the Italian test, because that test types only a point. The components declare that typed text is read as the desktop writes numbers, so the English reading is expected behaviour that this file does not yet pin down.

The bare digits deserve a check too. Typing "3500" passes through the key events as "3.500" does, but with no separator to interpret. The present reference value comes from SetValue, which types nothing at all. If a digits-only entry failed while "3.500" worked, or the other way round, having both cases would show at once whether the separator or the typing is at fault.

The Polish test has two weak spots. It presses Avanti once on the text that cannot be told, so it would not notice a window that refuses the first press and lets the second one through. That would be a bad failure, since pressing the button again is the natural reaction to a message. After the text is rewritten with the desktop's own separator, the test checks the page and the field's text but never presses Calcola, so the models selected from that number stay unknown.

I start with the shared part. The selected helper opens a window, enters the capacity, walks to the last page, calculates, checks that no message was shown and returns the ticked models. The Polish test needs only the second half of this, on a window that has already been through a refusal. I therefore move the walk, the message check and the result into calculated, and selected ends by returning its value. The callers of selected get the same list with the same message check as before.

Calling selected directly in the Polish correction would not do. It begins with toCoolingPage, which reopens the window, so the refusal and the correction would be lost and the test would only enter a number in a fresh window. The interesting question is whether the same window, having refused a text, goes on to calculate from the corrected one. calculated also works when the window already stands on "Calcola", because walkAndCalculate presses Avanti only until that page is reached.

For the typed forms I add expectTypedAs3500, which takes the text and the models selected by number. It types the text into a new window and makes the three checks that the Italian test makes today: the same models, 3500 in Stato, and "3500" in the field. It names the text with SCOPED_TRACE, because otherwise a failure inside the helper would not say which form caused it. The list selected by number stays in each test, where ASSERT_FALSE can end the test if the list is empty.

With the Italian pair, "3.500" must give 3500, as the present lines already demand, and "3500" now has to give the same models, the same Stato value and the same text. With the English pair, a point for decimals and a comma for thousands, "3,500" has to end as 3500 as well. Under the present lines that input is not typed anywhere in these tests. If it were taken as three and a half, the Stato check would fail even if the selection happened to agree.

For the refusal I put the existing checks in a loop of two presses. Each pass sets Stato.ResaRichFreddoWatt to -1, presses Avanti and expects the page "Condizionamento", exactly one message containing the caption and the quoted "3.500", the text unchanged, the focus on the field and -1 still in Stato. The text is typed once, before the loop, so the second pass really presses again on the same unedited entry. A loop keeps the two sets of expectations identical, which a second copy of the checks would not guarantee.

The messages have to be cleared at the end of each pass, not at the start. With a clear before the first press, a message shown while the user is still typing would be wiped, and the present count of one would become weaker than it is. Clearing at the end also replaces the clear that now stands before the correction, so the later check for no messages in calculated begins from an empty log.

After the correction, the page and text checks stay as they are. Then calculated runs and its models must equal those that SetValue(3500) selects under the same Polish separators, and Stato must hold 3500. This also shows that the -1 left by the refusal is replaced by the corrected number. I compute the reference before the refused window is opened, because selected opens a window of its own and would otherwise discard it.

I keep to the number 3500 throughout. Its selection is already required to be non-empty and to come without messages on the Italian desktop, whereas another capacity could depend on ratings in the demo catalogue that I would have to check first. The comparison with 4 W stays in the Italian test, since one proof that a small capacity makes a different choice is enough. The opening comment has to change as well, because it speaks only of the Italian thousands point.

@@ -1,7 +1,8 @@
 // A number typed into the main window as the desktop writes it: the
-// required capacity with the Italian thousands point selects what its
-// number selects; one that cannot be told keeps its page and is rated
-// nowhere.
+// required capacity with the desktop's thousands separator, or with its
+// digits alone, selects what its number selects; one that cannot be told
+// keeps its page, pressed once or again, and is rated nowhere until it is
+// written otherwise.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -48,9 +49,25 @@
     {
         toCoolingPage();
         enter(f().ResaRichFreddoWatt);
+        return calculated();
+    }
+    // The models ticked once the open window is walked to its last page and
+    // calculated, with nothing said on the way.
+    QStringList calculated()
+    {
         walkAndCalculate();
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
         return checkedModels();
+    }
+    // The text typed into a new window is the capacity 3500, and selects
+    // the models that number selects.
+    void expectTypedAs3500(const QString& text, const QStringList& byNumber)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList typed = selected([&](TOvNumEdit* e) { typeInto(e, text); });
+        EXPECT_EQ(typed, byNumber);
+        EXPECT_EQ(Stato.ResaRichFreddoWatt, 3500);
+        EXPECT_EQ(f().ResaRichFreddoWatt->Text(), QStringLiteral("3500"));
     }
 };
 
@@ -61,13 +78,22 @@
     standardFolder();
     const QStringList byNumber = selected([](TOvNumEdit* e) { e->SetValue(3500); });
     ASSERT_FALSE(byNumber.isEmpty());
-    const QStringList typed = selected([](TOvNumEdit* e) { typeInto(e, QStringLiteral("3.500")); });
-    EXPECT_EQ(typed, byNumber);
-    EXPECT_EQ(Stato.ResaRichFreddoWatt, 3500);
-    EXPECT_EQ(f().ResaRichFreddoWatt->Text(), QStringLiteral("3500"));
+    expectTypedAs3500(QStringLiteral("3.500"), byNumber);
+    expectTypedAs3500(QStringLiteral("3500"), byNumber);
     // What 3,5 W (read as 4) would have selected is another choice.
     const QStringList small = selected([](TOvNumEdit* e) { e->SetValue(4); });
     EXPECT_NE(small, byNumber);
+}
+
+TEST_F(LetturaDesktop, TheEnglishThousandsCommaSelectsWhatItsNumberSelects)
+{
+    // The Italian pair the other way round: here the comma groups.
+    ScopedSeparators english(QChar('.'), QChar(','));
+    standardFolder();
+    const QStringList byNumber = selected([](TOvNumEdit* e) { e->SetValue(3500); });
+    ASSERT_FALSE(byNumber.isEmpty());
+    expectTypedAs3500(QStringLiteral("3,500"), byNumber);
+    expectTypedAs3500(QStringLiteral("3500"), byNumber);
 }
 
 TEST_F(LetturaDesktop, ANumberThatCannotBeToldKeepsItsPage)
@@ -76,25 +102,34 @@
     // "3.500" may mean either.
     ScopedSeparators polish(QChar(','), QChar(0x00a0));
     standardFolder();
+    const QStringList byNumber = selected([](TOvNumEdit* e) { e->SetValue(3500); });
+    ASSERT_FALSE(byNumber.isEmpty());
     toCoolingPage();
     typeInto(f().ResaRichFreddoWatt, QStringLiteral("3.500"));
-    Stato.ResaRichFreddoWatt = -1;
-    f().Avanti->click();
-    EXPECT_EQ(pageName(), "Condizionamento");
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    const QString message = dialogs.messages().front();
-    EXPECT_TRUE(message.contains(f().lblResaRichRaff->text())) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("\"3.500\""))) << message.toStdString();
-    EXPECT_EQ(f().ResaRichFreddoWatt->Text(), QStringLiteral("3.500"));
-    EXPECT_TRUE(f().ResaRichFreddoWatt->hasFocus());
-    EXPECT_EQ(Stato.ResaRichFreddoWatt, -1);
+    // Pressing again on the same text gets no further than the first time.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Stato.ResaRichFreddoWatt = -1;
+        f().Avanti->click();
+        EXPECT_EQ(pageName(), "Condizionamento");
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        const QString message = dialogs.messages().front();
+        EXPECT_TRUE(message.contains(f().lblResaRichRaff->text())) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("\"3.500\""))) << message.toStdString();
+        EXPECT_EQ(f().ResaRichFreddoWatt->Text(), QStringLiteral("3.500"));
+        EXPECT_TRUE(f().ResaRichFreddoWatt->hasFocus());
+        EXPECT_EQ(Stato.ResaRichFreddoWatt, -1);
+        dialogs.clear();
+    }
 
     // Written with the desktop's own separator, it goes on.
-    dialogs.clear();
     typeInto(f().ResaRichFreddoWatt, QStringLiteral("3 500"));
     f().Avanti->click();
     EXPECT_EQ(pageName(), "Calcola") << dialogs.messages().join('|').toStdString();
     EXPECT_EQ(f().ResaRichFreddoWatt->Text(), QStringLiteral("3500"));
+    // The same window then selects what the number selects.
+    EXPECT_EQ(calculated(), byNumber);
+    EXPECT_EQ(Stato.ResaRichFreddoWatt, 3500);
 }
 
 // Every numeric field of the window is named in a message by the caption
